The tests for the MIDI mapping barely check the promise that the editor never puts its own defaults over the pedal's settings and maps. The controller map is compared at one position, the program map at two, and one of those expects a value the editor's default also gives. A program map that never arrived is not tried, and neither is a reconnect, after which all three blocks must wait for the pedal again. Please cover these cases, because a mistake there would silently overwrite data on the user's pedal.

The rule under test is a data-safety rule. `MidiMapping` sends its whole copy of the settings, the controller map or the program map, so it may send one only after the pedal's matching block has arrived since the session connected. Otherwise the copy holds defaults, and these would replace what the pedal stores. The tests should fail whenever a default gets through, and at present many such mistakes would pass.

The program map test shows the weakness best. The pedal gets 17 at entry 5, the editor changes that entry to 20, and at the end the test expects 20 at entry 5 and 6 at entry 6. Another loop in this file expects the editor's own copy to map each program to itself while no program map has been requested. The 6 at entry 6 is therefore exactly what an untouched default gives.

Suppose the editor took only entry 5 from the pedal and kept its defaults everywhere else. The present checks would still see 20 and 6 and pass. If the pedal's map is shifted by 12 instead, entry 5 still starts at 17, which keeps the existing selector check valid, but entry 6 starts at 18. The same faulty editor would then send 6 where 18 is expected, and the test would fail.

The controller map has a similar hole. The test sets position 0 to 30, edits it to 40 and looks only at position 0 afterwards. If position 3 were lost on the way, nothing would notice. With the pedal holding 30 plus the position, position 3 must read 33 in the editor after arrival and 33 in the pedal after BACK, while position 0 reads 40.

I want both maps to come from one fixture helper, `GivePedalItsOwnMaps`, with `PedalController` and `PedalProgram` giving the expected value of an entry. The alternative is to write the arrays out in each test, but then the setup and the expectation could drift apart. Two checking helpers walk every entry that the editor edits and accept one edited entry with its value. Each failure names the entry, since a bare mismatch in a loop of 128 would be tedious to trace.

I limit the controller check to eight positions, because the editor's controller parameters are 91 to 98. The pedal's map is longer, and the existing test puts 7 and 99 at positions 8 and 9 to show that they do not leak into the program map parameters. That setup stays. What the pedal should hold at those later positions after BACK is a separate question, so I make no claim about it.

The guard for a missing map is tried for the controller map only. The program map goes through the same kind of page with the same kind of request, so the test can lose one reply, open the page, press BACK, and expect no global block to be sent. The page is then opened a second time and the test continues as before. This also shows that a refused send does not spoil the next attempt.

For that refusal I check that exactly one message is shown, not its wording. The documented behaviour is that the user is told once per attempt, and the count pins that down. The two texts the file already uses, for the unconnected pedal and for the missing controller map, keep their exact comparison.

Reconnecting is the case I care about most, because the condition is not that a block arrived at some time but that it arrived since the session connected. An implementation that never cleared its arrival flags would pass all the present tests. The new test receives both maps and leaves both pages, which sends two blocks because BACK sends a map whether or not it was changed. It then calls `Reconnect` and tries each kind of block again.

The counts make this concrete. After the two pages the number of global blocks sent is 2. Setting `kParamMidiCcChannel` to 3 straight after the reconnect must leave it at 2 and show the not-connected text. After the next handshake the parameter must read 7 again, the value the pedal holds, and not the refused 3. Both map pages with a lost reply must still leave the count at 2, and only a new settings change, to 4, brings it to 3.

Before the refused settings change I run the framework timer once and clear the messages. `Reconnect` probably leaves none, but the test is about the message of the refused send and should not depend on that. I also close the map pages before reconnecting, so that no map page is open while the session looks for its pedal.

The settings block deserves the same sharpening on a smaller scale. The first test checks the changed channel and the active slot byte, but no other setting. If the pedal starts with `kParamPatchOffset` at 1, it must still hold 1 after the channel is set to 3. Were the block built without the pedal's other settings, that value would be at risk. Comparing all the settings would also be possible, but it would tie the test to the factory values surviving the parameter ranges, which is a different matter.

The program selector gets one more step. After entry 5 becomes 20, the test selects entry 6 and expects 18, then selects 5 again and expects 20. This catches a selector that loses the edited value once another entry is selected, a mistake that the present sequence cannot reveal because it never moves on from entry 5.

No existing check is weakened. The old expectations for controller position 0 and program entry 5 are contained in the walks over the maps, and entry 6 is still checked, now against 18. The jack test is untouched because it concerns controls and texts, not blocks sent to the pedal. Nothing in the program itself has to change, since the behaviour expected here is what `MidiMapping` already promises.

@@ -1,6 +1,8 @@
 // Global settings, the controller and program maps and the jack rules,
 // against the virtual pedal.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "editor/JackFunctions.h"
@@ -18,6 +20,52 @@
     change(state);
     pedal.ReplaceState(state);
   }
+  int PedalSetting(int index) const {
+    return pedal.Snapshot().globals[static_cast<std::size_t>(index - kParamDefineMidiMapping)];
+  }
+
+  // The pedal's own maps. No program maps to itself, as it does in the
+  // editor's defaults, so an entry that never came from the pedal shows.
+  static constexpr int kMapControllers = 8;  // parameters 91..98
+  static constexpr int kMapPrograms = static_cast<int>(kProgramMapSize);
+  static int PedalController(int entry) { return 30 + entry; }
+  static int PedalProgram(int entry) { return (entry + 12) % kMapPrograms; }
+  void GivePedalItsOwnMaps() {
+    ChangePedal([](pedal::PedalState& s) {
+      for (int entry = 0; entry < kMapControllers; ++entry) {
+        s.controllerMap[static_cast<std::size_t>(entry)] =
+            static_cast<std::uint8_t>(PedalController(entry));
+      }
+      for (int entry = 0; entry < kMapPrograms; ++entry) {
+        s.programMap[static_cast<std::size_t>(entry)] =
+            static_cast<std::uint8_t>(PedalProgram(entry));
+      }
+    });
+  }
+  // The pedal still holds its own map, but for the edited entry (if any).
+  void ExpectPedalControllers(int editedEntry = -1, int editedValue = 0) {
+    const pedal::PedalState state = pedal.Snapshot();
+    for (int entry = 0; entry < kMapControllers; ++entry) {
+      EXPECT_EQ(state.controllerMap[static_cast<std::size_t>(entry)],
+                entry == editedEntry ? editedValue : PedalController(entry))
+          << "controller entry " << entry;
+    }
+  }
+  void ExpectPedalPrograms(int editedEntry = -1, int editedValue = 0) {
+    const pedal::PedalState state = pedal.Snapshot();
+    for (int entry = 0; entry < kMapPrograms; ++entry) {
+      EXPECT_EQ(state.programMap[static_cast<std::size_t>(entry)],
+                entry == editedEntry ? editedValue : PedalProgram(entry))
+          << "program entry " << entry;
+    }
+  }
+
+  // One message, whatever its wording.
+  void ExpectOneMessage() {
+    editor->OnFrameworkTimer();
+    EXPECT_EQ(view.messages.size(), 1u);
+    view.messages.clear();
+  }
   void ExpectToldOnce(std::string_view text) {
     editor->OnFrameworkTimer();
     EXPECT_EQ(view.messages, std::vector<std::string>{std::string(text)});
@@ -30,7 +78,10 @@
   EXPECT_EQ(CountSent(kCmdGlobalBlock), 0);
   ExpectToldOnce(kPedalNotConnectedText);
 
-  ChangePedal([](pedal::PedalState& s) { s.activeSlot = 5; });
+  ChangePedal([](pedal::PedalState& s) {
+    s.activeSlot = 5;
+    s.globals[kParamPatchOffset - kParamDefineMidiMapping] = 1;
+  });
   Handshake();
   EXPECT_EQ(CountSent(kCmdGlobalBlock), 0);  // the received block is not echoed
 
@@ -38,9 +89,51 @@
   ASSERT_EQ(CountSent(kCmdGlobalBlock), 1);
   EXPECT_EQ(link.sent.back()[kOffsetBlockType], kGlobalSettings);
   EXPECT_EQ(link.sent.back()[kSettingsActiveSlotByte], 5);
-  EXPECT_EQ(pedal.Snapshot().globals[kParamMidiCcChannel - kParamDefineMidiMapping], 3);
+  EXPECT_EQ(PedalSetting(kParamMidiCcChannel), 3);
+  EXPECT_EQ(PedalSetting(kParamPatchOffset), 1);  // the pedal's own, carried along
   Set(kParamMidiCcChannel, 3);  // unchanged, still sent
   EXPECT_EQ(CountSent(kCmdGlobalBlock), 2);
+}
+
+TEST_F(MidiMappingTest, ReconnectingMakesEveryBlockWaitForThePedalAgain) {
+  GivePedalItsOwnMaps();
+  ChangePedal(
+      [](pedal::PedalState& s) { s.globals[kParamMidiCcChannel - kParamDefineMidiMapping] = 7; });
+  Handshake();
+  editor->Midi().OpenControllerMapPage();
+  Deliver();
+  editor->Midi().CloseControllerMapPage();
+  editor->Midi().OpenProgramMapPage();
+  Deliver();
+  editor->Midi().CloseProgramMapPage();
+  EXPECT_EQ(CountSent(kCmdGlobalBlock), 2);  // unchanged, still sent
+
+  editor->SessionLogic().Reconnect();
+  editor->OnFrameworkTimer();
+  view.messages.clear();
+  Set(kParamMidiCcChannel, 3);
+  EXPECT_EQ(CountSent(kCmdGlobalBlock), 2);
+  ExpectToldOnce(kPedalNotConnectedText);
+
+  Handshake();
+  EXPECT_EQ(editor->Parameters().ParamInt(kParamMidiCcChannel), 7);
+  pedal.DropNextReplies(1);
+  editor->Midi().OpenControllerMapPage();
+  Deliver();
+  editor->Midi().CloseControllerMapPage();
+  ExpectToldOnce(kControllerMapNotArrivedText);
+  pedal.DropNextReplies(1);
+  editor->Midi().OpenProgramMapPage();
+  Deliver();
+  editor->Midi().CloseProgramMapPage();
+  ExpectOneMessage();
+  EXPECT_EQ(CountSent(kCmdGlobalBlock), 2);
+
+  Set(kParamMidiCcChannel, 4);
+  EXPECT_EQ(CountSent(kCmdGlobalBlock), 3);
+  EXPECT_EQ(PedalSetting(kParamMidiCcChannel), 4);
+  ExpectPedalControllers();
+  ExpectPedalPrograms();
 }
 
 TEST_F(MidiMappingTest, PatchOffsetFromThePedalRenumbersEveryRow) {
@@ -66,8 +159,8 @@
 
 TEST_F(MidiMappingTest, ControllerMapBackSendsOnlyWhatThePedalSentFirst) {
   Handshake();
+  GivePedalItsOwnMaps();
   ChangePedal([](pedal::PedalState& s) {
-    s.controllerMap[0] = 30;
     s.controllerMap[8] = 7;  // the positions of parameters 99 and 100
     s.controllerMap[9] = 99;
   });
@@ -81,28 +174,42 @@
   editor->Midi().OpenControllerMapPage();
   EXPECT_FALSE(view.GroupHidden(std::string(kGroupMidiCc)));
   Deliver();
-  EXPECT_EQ(editor->Parameters().ParamInt(kParamControllerMap0), 30);
+  for (int entry = 0; entry < kMapControllers; ++entry) {
+    EXPECT_EQ(editor->Parameters().ParamInt(kParamControllerMap0 + entry), PedalController(entry));
+  }
   for (int entry = 0; entry < static_cast<int>(kProgramMapSize); ++entry) {
     EXPECT_EQ(editor->Editor().programMap[static_cast<std::size_t>(entry)].load(), entry);
   }
   Set(kParamControllerMap0, 40);
   editor->Midi().CloseControllerMapPage();
   EXPECT_FALSE(view.GroupHidden(std::string(kGroupGlobalSettings)));
-  EXPECT_EQ(pedal.Snapshot().controllerMap[0], 40);
+  EXPECT_EQ(CountSent(kCmdGlobalBlock), 1);
+  ExpectPedalControllers(0, 40);
 }
 
 TEST_F(MidiMappingTest, ProgramMapFollowsTheSelectorAndGoesBackWhole) {
   Handshake();
-  ChangePedal([](pedal::PedalState& s) { s.programMap[5] = 17; });
+  GivePedalItsOwnMaps();
+  pedal.DropNextReplies(1);
+  editor->Midi().OpenProgramMapPage();
+  Deliver();
+  editor->Midi().CloseProgramMapPage();
+  EXPECT_EQ(CountSent(kCmdGlobalBlock), 0);
+  ExpectOneMessage();
+
   editor->Midi().OpenProgramMapPage();
   Deliver();
   Set(kParamControllerProgram, 5);
   EXPECT_EQ(editor->Parameters().ParamInt(kParamRxa3Program), 17);
   Set(kParamRxa3Program, 20);
   EXPECT_EQ(editor->Editor().programMap[5].load(), 20);
-  editor->Midi().CloseProgramMapPage();
-  EXPECT_EQ(pedal.Snapshot().programMap[5], 20);
-  EXPECT_EQ(pedal.Snapshot().programMap[6], 6);
+  Set(kParamControllerProgram, 6);
+  EXPECT_EQ(editor->Parameters().ParamInt(kParamRxa3Program), 18);
+  Set(kParamControllerProgram, 5);
+  EXPECT_EQ(editor->Parameters().ParamInt(kParamRxa3Program), 20);
+  editor->Midi().CloseProgramMapPage();
+  EXPECT_EQ(CountSent(kCmdGlobalBlock), 1);
+  ExpectPedalPrograms(5, 20);
 }
 
 TEST_F(MidiMappingTest, JackRulesDescribeAndEnableTheirControls) {
